The spoken text of a column describes a column that a placement has just finished as if it were still in play. A column completed at 21, or by its fifth card, is still read out with "туз за 11", although no further card will go into it and the ace can no longer fall back to 1. A column that has passed 21 but is not locked yet is read as a plain total, with no word of the bust. A screen reader user should hear the ace remark only while it matters for the next card, and should hear "перебор" as soon as the total is over 21.

ColumnText builds the sentence for an unlocked, non-empty column from its points, an optional ace remark and its number of cards. The ace remark depends on aces_as_eleven alone. The comment above it gives the reason for having it: an ace counted as 11 falls back to 1 rather than bust, so the same total plays differently. That reason holds only while another card can still go into the column, and the condition does not check this.

The rules do produce columns that are finished but not yet emptied. Placement.filled is the column as it shows until it is emptied or locked, and an ace still counted as 11 stays in its aces_as_eleven when the total reaches exactly 21 or the fifth card arrives. The neighbouring comment about a joker, "for the moment before it is emptied", confirms that ColumnText is meant to describe that moment too. The same field documents a total over 21 for a column about to be locked. For such a state the present code says only the number, because the bust is not mentioned anywhere on this path.

Take a column holding an ace and a five, 16 points, into which a joker is placed. The joker sets the total to 21 without adding a card, so the state has 21 points, 2 cards and one ace as 11. Today column 1 reads "Столбец 1: 21 очко, туз за 11, 2 карты", which invites the listener to plan around an ace that no longer matters. With the change it reads "Столбец 1: 21 очко, 2 карты". An ace and four twos behave alike: 19 points in 5 cards loses the ace remark, because the fifth card completes the column even under 21.

For the bust, a king, a nine and a six make 25 points in 3 cards. If that state is passed before locked is set, the present text is "Столбец 1: 25 очков, 3 карты", and the new one is "Столбец 1: 25 очков, перебор, 3 карты". The window probably passes the locked state directly in most cases, since the board has no mark of its own for such a total. Still, the rules describe this value as one that shows, and the text should not present it as an ordinary total.

I want one place that decides where a column stands, so I add a small local ColumnStage with StageOf, and ColumnText switches on the result. Adding a comparison with 21 to the ace condition would be shorter, but it would miss the five-card completion and leave the bust unmentioned. The order of the checks matters: over 21 comes first, because Place also treats a fifth card that passes 21 as a lock and not as a completion.

I considered calling engine::Place or reusing ColumnOutcome. Both belong to the act of placing a card, while ColumnText gets only the resulting state, so neither fits. The limit on cards already exists as board::kCardsPerColumn and I use it. The 21 is a bare literal in the rules, so I give it a local name here. I also do not announce that a column is completed, because that would be a new message, not a correction of a misleading one.

An open column keeps its wording: 16 points with an ace as 11 in 2 cards still reads "16 очков, туз за 11, 2 карты". A joker in an empty column still gives "21 очко" with no card count, because that state is classed as completed, adds nothing, and then reaches the unchanged return for zero cards.

Tests should pin the boundaries: 20 points in 4 cards with an ace as 11 keeps the remark, while 21 points in 2 cards and 19 points in 5 cards do not have it. They should also check 22 points without the lock for "перебор", and 21 points with no cards for the bare total.

@@ -6,6 +6,30 @@
 #include "board/board.h"
 
 namespace ui {
+
+namespace {
+
+// The points that complete a column; a column that passes them is locked.
+constexpr int kCompletePoints = 21;
+
+// Where an unlocked column stands. A placement may have just finished it: it is then told as it
+// shows for the moment before it is emptied or locked.
+enum class ColumnStage {
+  kOpen,       // takes another card
+  kCompleted,  // made 21, or holds five cards: about to be emptied
+  kBust,       // passed 21: about to be locked
+};
+
+ColumnStage StageOf(const engine::ColumnState& state) {
+  // A fifth card that passes 21 locks the column, so the points come first.
+  if (state.points > kCompletePoints) return ColumnStage::kBust;
+  if (state.points == kCompletePoints || state.cards >= board::kCardsPerColumn) {
+    return ColumnStage::kCompleted;
+  }
+  return ColumnStage::kOpen;
+}
+
+}  // namespace
 
 QString CurrentCardText(int kind) {
   static const char* const kRanks[] = {"двойка",   "тройка",  "четвёрка",  "пятёрка",
@@ -58,8 +82,18 @@
   }
   if (state.cards == 0 && state.points == 0) return text + QString::fromUtf8("пусто");
   text += Counted(state.points, "очко", "очка", "очков");
-  // An ace counted as 11 falls back to 1 rather than bust: the same total plays differently.
-  if (state.aces_as_eleven > 0) text += QString::fromUtf8(", туз за 11");
+  switch (StageOf(state)) {
+    case ColumnStage::kOpen:
+      // An ace counted as 11 falls back to 1 rather than bust: the same total plays differently.
+      if (state.aces_as_eleven > 0) text += QString::fromUtf8(", туз за 11");
+      break;
+    case ColumnStage::kCompleted:
+      // No card follows, so how an ace was counted no longer matters.
+      break;
+    case ColumnStage::kBust:
+      text += QString::fromUtf8(", перебор");
+      break;
+  }
   // A joker in an empty column makes 21 of no cards, for the moment before it is emptied.
   if (state.cards == 0) return text;
   return text + ", " + Counted(state.cards, "карта", "карты", "карт");
